Collider setters do far more work than the change calls for. Passing a value that a collider already holds still asks for a new shape, re-cuts polygon outlines and rewrites friction, bounciness and density. Filling a polygon path by path re-cuts every earlier outline on each call, and a material change on a collider with many pieces searches its whole fixture list for each contact.

Make a repeated value cost next to nothing, and make path-by-path filling cut each outline once. Shapes, piece order, stored values and the clearing of ready-made convex pieces must stay as they are.

The setters for offset, radius, size, loop and edge radius all have the same form: they store the argument and call ShapeChanged, whatever was stored before. A caller that sets a radius of 0.5 on a circle whose radius is 0.5 therefore still announces a change of shape. The physics world probably compares the new geometry with the old one and keeps what it can, but the geometry has to be built before it can be compared. The setter is the cheapest place to notice that nothing is different.

This matters because some callers set values routinely. The water object manager copies a radius and a friction onto particles, and the laser copies an edge radius from one collider to another. Such values are probably often the ones already stored.

The polygon is the expensive case. Decompose clears pieces_ and runs DecomposeConvex over every path, and SetPath calls it after any assignment. Take a new collider that receives SetPathCount(4) and then SetPath for indices 0 to 3, each with a real outline. The four SetPath calls cut 1, 2, 3 and 4 filled outlines, which makes 10 cuts for 4 outlines. The total grows with the square of the path count.

The pieces lie in pieces_ in path order, because Decompose walks paths_ from front to back and appends. So when the path being set was empty and every later path is empty too, its pieces belong exactly at the end. Cutting only that path and appending the result gives the same list, in the same order, as starting over. In the example, each SetPath call now cuts one outline, so there are 4 cuts instead of 10. SetPathCount(4) on the new collider returns after resizing.

Replacing a filled path, or filling one that has a filled path behind it, still goes through the full Decompose. To splice pieces into the middle I would have to know how many pieces each path produced, and the class keeps no such count. I could recover the count by cutting the old outlines again, but that costs extra cuts and makes the code harder to follow. A count per path would need a new member in the header, and filling in order is the case that grows badly, so I leave the general case alone.

SetPathCount follows the same reasoning. An empty path has no pieces, since DecomposeConvex returns nothing for a degenerate outline. Growing the list, or shrinking it by dropping only empty paths, therefore leaves the shape as it was. Only when a filled path is dropped do the pieces have to be computed again.

Ready-made pieces need care. SetConvexPieces clears paths_ and fills pieces_, and its comment promises that a later SetPath or SetPathCount discards those pieces. With a plain check for equal values, SetPathCount(0) after SetConvexPieces would see zero paths before and after, and would keep the terrain. SetPath(0, {}) would find an empty path equal to the empty argument and do the same. I treat "no paths but some pieces" as its own state, tested before the list is resized. In that state both setters always go through Decompose, so the pieces disappear as they do now.

SetConvexPieces itself has two parts. The paths are always cleared, because pathCount must drop to 0 even if the new pieces happen to equal the ones that the paths produced. After that, equal pieces mean equal geometry, so the function can return without calling ShapeChanged. Comparing the nested vectors stops at the first difference, so a terrain that really changed pays little for the check.

In SetPath the list has to grow before the comparison. Setting index 3 to an empty outline on a polygon with one path must still leave four paths, even though no shape changes. For the polygon's SetPoints I compare only when there is exactly one path, since the call also promises to reduce the list to one. When the points differ I keep the assignment through a temporary vector, so a caller may still pass a span into one of the collider's own paths.

SetMaterial has two separate costs. It writes both values and resets both on every contact involved, even when neither changed. A friction of 0.4 set on a collider with friction 0.4 and bounciness 0 touches every fixture for nothing. With two flags that call returns at once, while a friction of 0 writes and resets friction alone. SetBounciness passes the present friction along, so it gains the same way.

The other cost is the search. For each contact on the body, std::find runs over the collider's fixtures up to twice. With 60 fixtures and 5 contacts that belong to other colliders, that is 600 comparisons. The physics layer already has ColliderOf, which reads the owning collider from a fixture's user data, so two comparisons per contact are enough and the same 5 contacts need 10. This relies on every fixture carrying its collider there, which is presumably how contact notices find their receivers; I still want to confirm it where the fixtures are created.

SetDensity has to compare after clamping, not before. A density of -1 on a collider whose density is already 0 becomes 0 and is no change. SetEdgeRadius has the same clamp and gets the same order. In both, a check on the raw argument would miss these cases. When the density does change, the loop over circles and polygons runs as today.

All these comparisons are exact. A tolerance would swallow small steps of a slowly growing radius, and the stored value would then differ from what the caller asked for. A NaN never equals anything, so it is passed on as before, except where the clamp already turns it into 0. One difference remains: if code moves the transform and then repeats an unchanged setting, that call no longer prompts the world to look at the collider. The header promises that a moved transform takes effect before the next step, so this should be harmless, but I want to check that no caller uses a repeated setter for it.

Tests should pin the polygon's results rather than its cost. One should fill several paths in order and compare pieceCount and BuildGeometry with a collider whose paths were set in reverse order. Another should call SetConvexPieces and then SetPathCount(0), and separately SetPath(0, {}), and expect no pieces in either case. A third should set index 3 to an empty outline and expect four paths. For materials, a body with two colliders should show that changing one collider's friction affects its own contacts, and that repeating the same value leaves a touching contact alive.

@@ -2,8 +2,9 @@
  * Holds the settings of the collider kinds and passes changes on to the physics world. Each kind
  * describes its shape in BuildGeometry, while the component events add, build, tear down and
  * forget the collider in the world. Setters store the new value before the world hears of it, and
- * while nothing is built they only store it. Shape changes go through ShapeChanged; friction,
- * bounciness and density are written straight into the existing fixtures.
+ * while nothing is built they only store it. A value equal to the stored one goes no further than
+ * the setter. Shape changes go through ShapeChanged; friction, bounciness and density are written
+ * straight into the existing fixtures.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +16,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+using physics::ColliderOf;
 using physics::ToVector2;
 
 namespace {
@@ -23,6 +25,23 @@
 
 // Pieces narrower than this would trip Box2D's assertions.
 constexpr float kMinPieceWidth = 0.005f;
+
+bool SamePoints(const std::vector<Vector2>& stored, std::span<const Vector2> points) {
+  return std::equal(stored.begin(), stored.end(), points.begin(), points.end());
+}
+
+// Whether no path from index `first` on has any points. Such paths have no pieces either.
+bool EmptyFrom(const std::vector<std::vector<Vector2>>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i)
+    if (!paths[i].empty()) return false;
+  return true;
+}
+
+// Cuts `path` and puts its convex pieces behind those already in `pieces`.
+void AppendPieces(const std::vector<Vector2>& path, std::vector<std::vector<Vector2>>& pieces) {
+  for (std::vector<Vector2>& piece : DecomposeConvex(path, b2_maxPolygonVertices, kMinPieceWidth))
+    pieces.push_back(std::move(piece));
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+  if (offset == offset_) return;
   offset_ = offset;
   ShapeChanged();
 }
@@ -67,30 +87,35 @@
 void Collider2D::SetBounciness(float bounciness) { SetMaterial({material_.friction, bounciness}); }
 
 void Collider2D::SetMaterial(PhysicsMaterial2D material) {
+  const bool frictionChanged = material.friction != material_.friction;
+  const bool bouncinessChanged = material.bounciness != material_.bounciness;
+  if (!frictionChanged && !bouncinessChanged) return;
   material_ = material;
   b2Body* body = impl_->body();
   // Without a body there are no fixtures to update; the stored material is all that changes.
   if (!body) return;
   for (b2Fixture* fixture : impl_->fixtures) {
-    fixture->SetFriction(material.friction);
-    fixture->SetRestitution(material.bounciness);
+    if (frictionChanged) fixture->SetFriction(material.friction);
+    if (bouncinessChanged) fixture->SetRestitution(material.bounciness);
   }
-  // Touching contacts keep their mixed values until told.
-  const auto& mine = impl_->fixtures;
-  // The list covers the whole body, which may carry fixtures of other colliders too, so only
-  // contacts with one of this collider's fixtures on either side are reset.
+  // Touching contacts keep their mixed values until told. The list covers the whole body, which
+  // may carry fixtures of other colliders too, so only contacts with this collider on either side
+  // are reset. Each fixture knows its collider, which spares a search through all the fixtures.
   for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
-    const bool involved = std::find(mine.begin(), mine.end(), contact->GetFixtureA()) != mine.end() ||
-                          std::find(mine.begin(), mine.end(), contact->GetFixtureB()) != mine.end();
+    const bool involved =
+        ColliderOf(contact->GetFixtureA()) == this || ColliderOf(contact->GetFixtureB()) == this;
     if (!involved) continue;
-    contact->ResetFriction();
-    contact->ResetRestitution();
+    if (frictionChanged) contact->ResetFriction();
+    if (bouncinessChanged) contact->ResetRestitution();
   }
 }
 
 void Collider2D::SetDensity(float density) {
-  density_ = std::max(0.0f, density);
+  // Compared after clamping: -1 is no change for a collider whose density is 0.
+  const float clamped = std::max(0.0f, density);
+  if (clamped == density_) return;
+  density_ = clamped;
   // Only circles and polygons have an area to give mass; edge and chain shapes are skipped.
   for (b2Fixture* fixture : impl_->fixtures)
     if (fixture->GetType() == b2Shape::e_circle || fixture->GetType() == b2Shape::e_polygon)
@@ -130,6 +155,7 @@
 // Kinds
 
 void CircleCollider2D::SetRadius(float radius) {
+  if (radius == radius_) return;
   radius_ = radius;
   ShapeChanged();
 }
@@ -139,6 +165,7 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+  if (size == size_) return;
   size_ = size;
   ShapeChanged();
 }
@@ -154,24 +181,44 @@
 }
 
 void PolygonCollider2D::SetPoints(std::span<const Vector2> points) {
+  if (paths_.size() == 1 && SamePoints(paths_.front(), points)) return;
+  // Through a temporary, since `points` may lie in one of the present paths.
   paths_.assign(1, std::vector<Vector2>(points.begin(), points.end()));
   Decompose();
   ShapeChanged();
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
+  const size_t wanted = static_cast<size_t>(std::max(0, count));
+  // Pieces without paths came from SetConvexPieces and are always discarded here.
+  const bool readyMade = paths_.empty() && !pieces_.empty();
+  // Otherwise the shape stays unless a path with points is dropped.
+  const bool sameShape = !readyMade && EmptyFrom(paths_, wanted);
   // Growing adds empty paths, shrinking drops the last ones, and a negative count clears them all.
-  paths_.resize(static_cast<size_t>(std::max(0, count)));
+  paths_.resize(wanted);
+  if (sameShape) return;
   Decompose();
   ShapeChanged();
 }
 
 void PolygonCollider2D::SetPath(int index, std::span<const Vector2> points) {
   if (index < 0) return;
+  const size_t slot = static_cast<size_t>(index);
+  // Pieces without paths came from SetConvexPieces and are always discarded here, even when the
+  // new path is empty. Asked before the list grows.
+  const bool readyMade = paths_.empty() && !pieces_.empty();
   // Setting index 3 while there is one path grows the list to 4, with paths 1 and 2 left empty.
-  if (static_cast<size_t>(index) >= paths_.size()) paths_.resize(static_cast<size_t>(index) + 1);
-  paths_[static_cast<size_t>(index)].assign(points.begin(), points.end());
-  Decompose();
+  if (slot >= paths_.size()) paths_.resize(slot + 1);
+  std::vector<Vector2>& path = paths_[slot];
+  if (!readyMade && SamePoints(path, points)) return;
+  // The pieces lie in path order, so those of a path that had no points, with only empty paths
+  // behind it, belong at the end. Filling the paths in order thus cuts each of them once.
+  const bool addsLast = !readyMade && path.empty() && EmptyFrom(paths_, slot + 1);
+  path.assign(points.begin(), points.end());
+  if (addsLast)
+    AppendPieces(path, pieces_);
+  else
+    Decompose();
   ShapeChanged();
 }
 
@@ -179,18 +226,18 @@
   // These pieces have no paths behind them, so a later SetPath or SetPathCount discards them when
   // it decomposes again.
   paths_.clear();
+  // The paths go in any case, but equal pieces make the same shape.
+  if (std::equal(pieces_.begin(), pieces_.end(), pieces.begin(), pieces.end())) return;
   // Element by element, so that the pieces' buffers are reused.
   pieces_.assign(pieces.begin(), pieces.end());
   ShapeChanged();
 }
 
 void PolygonCollider2D::Decompose() {
-  // Starts over from all paths, even when only one changed. Each path is cut on its own, so
-  // overlapping paths give overlapping pieces.
+  // Starts over from all paths; SetPath goes around it when a path only joins behind the others.
+  // Each path is cut on its own, so overlapping paths give overlapping pieces.
   pieces_.clear();
-  for (const std::vector<Vector2>& path : paths_)
-    for (std::vector<Vector2>& piece : DecomposeConvex(path, b2_maxPolygonVertices, kMinPieceWidth))
-      pieces_.push_back(std::move(piece));
+  for (const std::vector<Vector2>& path : paths_) AppendPieces(path, pieces_);
 }
 
 void PolygonCollider2D::BuildGeometry(ColliderGeometry& geometry) const {
@@ -199,17 +246,22 @@
 }
 
 void EdgeCollider2D::SetPoints(std::span<const Vector2> points) {
+  if (SamePoints(points_, points)) return;
   points_.assign(points.begin(), points.end());
   ShapeChanged();
 }
 
 void EdgeCollider2D::SetLoop(bool loop) {
+  if (loop == loop_) return;
   loop_ = loop;
   ShapeChanged();
 }
 
 void EdgeCollider2D::SetEdgeRadius(float radius) {
-  edgeRadius_ = std::max(0.0f, radius);
+  // Compared after clamping, as the density is.
+  const float clamped = std::max(0.0f, radius);
+  if (clamped == edgeRadius_) return;
+  edgeRadius_ = clamped;
   ShapeChanged();
 }
 
